When a page is drawn at a low device scale, such as an on-screen preview or a small zoom, fine rules, thin frames and narrow filled bars fade or can vanish, because they cover only a fraction of a device pixel. The same page looks right at printer resolution, so the preview misleads the reader about what the report contains. Lines, frames and filled rectangles that have a positive thickness should come out at least one device pixel thick. Anything already that thick should keep its designed size, and a filled rectangle with no area should still draw nothing.

Today the millimetre width of an item goes straight to the painter. `usePen` compares the requested colour and width with the current pen and, for a positive width, builds a new pen from exactly that value. A filled rectangle is handled the same way: `fillRect` gets `toUnits(item.rect)` with no regard for the device. Nothing in either path considers how large the result is in device units, although `draw` receives `deviceUnitsPerMm` as a parameter.

The effect is easy to calculate. Take a preview at 96 dpi, so `deviceUnitsPerMm` is about 3.78, and a rule with `penWidthMm` 0.1. A millimetre is about 283.5 reference units, so the pen is about 28.3 units wide, and that is about 0.38 of a device pixel. An antialiased painter spreads this as partial coverage, and a black rule turns pale grey. At half that zoom it covers about 0.19 of a pixel. A filled bar 0.1 mm high has the same problem, and without antialiasing it can probably round to no pixel row at all.

The minimum I want is one device unit, which in millimetres is `1.0 / deviceUnitsPerMm`. At 96 dpi that is about 0.265 mm, so the 0.1 mm rule gets a pen of 75 reference units, which is one pixel. At 600 dpi the minimum is only about 0.042 mm, so the same rule keeps its 0.1 mm and is about 2.4 dots wide, as now. The limit therefore acts by itself on coarse devices, and I need no switch between screen and print. Both the sink and the viewer already pass a scale to `draw`, so neither has to change.

A cosmetic pen would be the obvious alternative, since Qt keeps its width constant in device space. But it ignores the scale entirely, so I would have to choose between two kinds of pen and convert widths for one of them. Taking the larger of two millimetre widths leaves `pen` as it is, with its flat caps and mitre joins. I also prefer the passed scale to reading the painter's transform, because `deviceUnitsPerMm` is documented as device pixels per millimetre. If the viewer passes logical pixels on a high-density screen, the minimum is one logical pixel, which is still clearly visible.

Zero needs care. Text calls `usePen` with width 0 to get a plain pen of its colour, and the rectangle case treats a `penWidthMm` of 0 as no frame. So only positive widths are raised, and zero passes through unchanged. The frame test still looks at the item's own `penWidthMm`, so no rectangle gains an outline it did not have.

The raised width has to be worked out before `usePen` compares it with `penWidth`, and the raised value is also what it must remember. Otherwise the state would describe a pen other than the one in the painter. This order has a small benefit too: at 96 dpi, consecutive lines of 0.1 mm and 0.2 mm in the same colour both become about 0.265 mm, so the second needs no new pen.

Fills need their own helper because they have two extents. I grow whichever side is below the minimum, equally in both directions, so the bar stays centred where the design puts it. A bar 50 mm by 0.1 mm becomes about 0.265 mm high and stays 50 mm wide. An empty rectangle is returned as it is, because widening one would paint a mark where the design has no area. A frame keeps its coordinates, and its wider pen stays centred on them.

A test can draw onto a white `QImage` with antialiasing on, at 4 pixels per millimetre. A black horizontal line of width 0.1 mm at y = 2.125 mm should fill pixel row 8 completely, where it now covers 0.4 of it. A fill 0.1 mm high centred at the same y should do the same. Further cases should pin that a fill of zero height leaves the image white, and that a 1 mm line is still 4 pixels thick.

@@ -2,8 +2,9 @@
  * Replays a page's display list onto a QPainter. draw scales the painter from reference units to
  * the device, then walks the items in order, changing font and pen only when an item needs
  * different ones, and restores the painter at the end. Fonts come from the FontCache the renderer
- * owns, so a style that repeats reuses one QFont. The helpers convert millimetre geometry to
- * reference units.
+ * owns, so a style that repeats reuses one QFont. Pens and fills thinner than one device unit are
+ * widened to one, so fine rules stay visible on a coarse device. The helpers convert millimetre
+ * geometry to reference units and apply that minimum.
  */
 #include "PageRenderer.h"
 
@@ -11,6 +12,8 @@
 #include "ReferenceFont_p.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace norva::report {
 
@@ -24,6 +27,25 @@
 QRectF toUnits(const QRectF &mm)
 {
     return QRectF(mmToUnits(mm.x()), mmToUnits(mm.y()), mmToUnits(mm.width()), mmToUnits(mm.height()));
+}
+
+// The width a pen is drawn with: at least minMm, the size of one device unit. Zero stays zero,
+// because it asks for a plain pen and not for a thin one.
+double visiblePenWidth(double widthMm, double minMm)
+{
+    return widthMm > 0 ? std::max(widthMm, minMm) : widthMm;
+}
+
+// Widens each side of a fill that is shorter than minMm, equally in both directions, so that the
+// fill stays centred where the design puts it. A rectangle without area stays as it is, so it
+// still draws nothing.
+QRectF visibleFill(const QRectF &mm, double minMm)
+{
+    if (mm.isEmpty())
+        return mm;
+    const double dx = std::max(0.0, minMm - mm.width()) / 2;
+    const double dy = std::max(0.0, minMm - mm.height()) / 2;
+    return mm.adjusted(-dx, -dy, dx, dy);
 }
 
 // Flat caps and mitre joins keep a line ending at its coordinates, instead of reaching half a pen
@@ -53,11 +75,16 @@
     // The -1 width and the invalid colour make the first usePen call differ from this state, so
     // the first item sets a real pen.
     double penWidth = -1;
-    auto usePen = [&](const QColor &color, double widthMm) {
+    // One device unit in millimetres: anything thinner would fade or vanish on this device.
+    const double minThicknessMm = 1.0 / deviceUnitsPerMm;
+    auto usePen = [&](const QColor &color, double itemWidthMm) {
+        // The widened value is the one compared and remembered, so items whose widths are all
+        // below the minimum share one pen.
+        const double widthMm = visiblePenWidth(itemWidthMm, minThicknessMm);
         if (color == penColor && widthMm == penWidth)
             return;
         // Text passes width 0 and gets a plain pen of its colour. Lines and rectangles get a pen
-        // whose width is converted from millimetres.
+        // whose width, at least one device unit, is converted from millimetres.
         painter.setPen(widthMm > 0 ? pen(color, widthMm) : QPen(color));
         penColor = color;
         penWidth = widthMm;
@@ -84,7 +111,7 @@
             // An invalid fill colour means no fill, and the outline is drawn only for a positive
             // width. A rectangle can therefore be fill only, outline only, both, or nothing.
             if (item.fill.isValid())
-                painter.fillRect(toUnits(item.rect), item.fill);
+                painter.fillRect(toUnits(visibleFill(item.rect, minThicknessMm)), item.fill);
             if (item.penWidthMm > 0) {
                 usePen(item.color, item.penWidthMm);
                 painter.drawRect(toUnits(item.rect));
